The real-path capture test exercises DeviceAudioInput with one steady sine and one counting signal. Its saturation check also passes if no index is ever reported. What the input promises about silence, loss and being started again is not checked against the virtual microphone.

Cover sines of several frequencies and levels, with one saturation index required per block. Check that a restarted input delivers nothing of its previous capture. Check that a lasting silence is reported once and ends with the right duration, both when sound returns and when the capture stops. Fail any case in which the microphone is reported lost.

The test captures from the virtual microphone through DeviceAudioInput, which is where real buffering and real timers take part. Today it listens to two signals of that input, dataReady and saturationIndex. The header promises more: captureLost, silenceStarted, silenceEnded and isSilent(), plus a stop() that discards the bytes not yet handed over. On this path these promises depend on how the audio server delivers data, so this is a good place to pin them down.

The sine case also has a weak spot. It builds the expected saturation indices by counting up to m_saturation.size() and then compares that list with m_saturation itself. If saturationIndex were never emitted, both lists would be empty and the comparison would pass. Counting up to m_blocks.size() instead ties the indices to the blocks: four blocks need four indices. processInputData emits both signals for each block, so the stricter count holds for a correct input.

One frequency at one level is thin cover for level handling, so I want sine() to be driven by data. I keep 1001 Hz at -6 dBFS and add 997 Hz at -20 dBFS and 7001 Hz at -1 dBFS. None of these frequencies shares a divisor with 48000, so one second samples every phase, including the quarter period where the peak lies. The existing exact comparison of the largest sample with the rounded peak needs this. The present comment only says that 1001 is not a divisor of 48000, which is a weaker condition, so I state the real one.

The levels have to differ between the rows. UmmRecorder::sinePlaying recognises a sine by its level and its largest sample, not by its frequency. Two consecutive rows at -6 dBFS would let the second one start while the first sine was still arriving, and its first block could then hold both. Quantisation limits how quiet a row may be, because the case demands a residual below 1e-6 of the block's energy. Rounding to 16 bits leaves about 1/12 of a squared step: at -20 dBFS that is roughly 1.6e-8 of the energy, while at -40 dBFS it would already be above the limit.

Several rows do not work with the single input that initTestCase creates. The expected indices assume a smoothed peak that starts from 0, and AbstractAudioInput keeps that peak in a private member without a public way to reset it. At -20 dBFS the generator's peak is 3277, or about 10.0 percent of full scale, and a fresh input should report 6, 8, 9 and 10. After the four blocks at -6 dBFS, which report 26, 38, 44 and 47, a reused input would probably begin near 29. I could carry the previous peak from row to row in the test, but each row would then depend on the order and on the number of blocks before it.

So I give every case its own DeviceAudioInput, created in init(), which Qt Test calls before each data row. The AdvancedAudioDevice stays shared, since initTestCase checks its microphone file once and nothing about it has to start afresh. init() also empties the collected blocks, indices and silence reports, so a case reads only what its own input delivered.

A fresh input per case has a cost: the sine and the counting signal no longer run on the same object, so the suite would stop starting one input twice. I make that an explicit case. restart() plays a sine, waits for the first block, lets another half second collect, and stops. It then waits a full second, in which the rest of the begun block would have arrived, and requires that the number of blocks has not grown.

After that, restart() switches the microphone to silence, lets a separate recorder hear the silence first, and captures two blocks with the same input. Every sample must be exactly zero. If stop() kept its bytes, the next first block would begin with up to half a second of sine, about 24000 samples, and the count of zeros would fall short. Waiting for the recorder matters, because only a capture started after the new signal has been heard is certain to contain nothing older.

For silence, the header gives a limit of 2500 ms in defaultNoDataLimitMs and says that blocks of zeros still count as delivered data. The new case captures four blocks of silence. Each block holds at least one second, so the capture runs for about four seconds or more, well past the limit. By then silenceStarted must have arrived exactly once, isSilent() must hold, no end may have been reported, and every sample and every saturation index must be 0.

The header names two ordinary ends of a silence, a returning signal and a stopped capture, and a data column selects between them. In one row the microphone starts to play a sine, in the other the test calls stop(). Both rows then wait for one duration and require that isSilent() is false. The wait runs the event loop, so it does not matter whether silenceEnded is emitted at once or a little later.

The reported duration can be bounded without a fixed guess. It runs from the start of the capture, since no signal was ever heard, so it cannot exceed an elapsed timer that the test starts just before m_input->start(). It also has to reach the limit, because the silence is ended only after four blocks. I avoid a tighter lower bound, since it would depend on scheduling and on the latency of the audio server.

The opposite mistake deserves a check as well, namely an input that calls a sounding microphone silent. The sine rows already capture four blocks, which is longer than the limit, so requiring zero silence reports there costs no extra time. I leave this out of the counting signal, because that case begins with silence of a length that depends on how fast the new signal reaches the capture.

captureLost should not appear in any of these cases, not even while the process is held off for 0.4 s at a time. I count it in init()'s connection and compare the count with 0 in cleanup(), which runs after each row. The check comes before the input is destroyed, so it judges the capture and not the teardown.

The wait for a number of blocks is now needed in four places with the same kind of timeout. A small helper, waitForBlocks, keeps the existing formula of 2000 ms per block plus 3000 ms. For one block that gives 5000 ms, exactly what continuousStream uses today, so that case waits as long as before. The additions lengthen the run by perhaps half a minute of real audio, and whether the harness sets a time limit that this approaches still has to be checked.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QSettings>
@@ -13,7 +14,8 @@
 #include "ummsignal.h"
 
 // Capture through the real audio path: the virtual "UMM" microphone of the test harness, found
-// among the system's inputs, captured by DeviceAudioInput.
+// among the system's inputs, captured by DeviceAudioInput: its samples and levels, a second start
+// of the same input, and its reports of silence and loss.
 class TestUmmCapture : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     std::unique_ptr<DeviceAudioInput> m_input;
     QList<QList<double>> m_blocks;
     QList<int> m_saturation;
+    int m_silenceStarts = 0;
+    QList<qint64> m_silenceDurations; // one for each silence that ended
+    int m_lost = 0;
 
     // Where the first second of the pattern begins in the captured samples, -1 if nowhere.
     static qsizetype patternStart(const QList<double> &p_all, const QList<qint16> &p_pattern)
@@ -39,6 +44,12 @@
         return -1;
     }
 
+    // Waits until the running capture has handed over p_count blocks.
+    bool waitForBlocks(int p_count) const
+    {
+        return QTest::qWaitFor([&] { return m_blocks.size() >= p_count; }, 2000 * p_count + 3000);
+    }
+
     QList<double> captured() const
     {
         QList<double> all;
@@ -53,7 +64,7 @@
         m_blocks.clear();
         m_saturation.clear();
         m_input->start();
-        const bool ok = QTest::qWaitFor([&] { return m_blocks.size() >= p_count; }, 2000 * p_count + 3000);
+        const bool ok = waitForBlocks(p_count);
         m_input->stop();
         return ok;
     }
@@ -81,20 +92,52 @@
         QCOMPARE(file.childKeys(), QStringList{QStringLiteral("name")});
         QCOMPARE(file.value(QStringLiteral("name")).toString(), umm.description());
         file.endGroup();
+    }
+
+    // Every case captures through an input of its own, whose smoothed peak starts from 0.
+    void init()
+    {
+        m_blocks.clear();
+        m_saturation.clear();
+        m_silenceStarts = 0;
+        m_silenceDurations.clear();
+        m_lost = 0;
         m_input = std::make_unique<DeviceAudioInput>();
         m_input->setAudioDevice(m_device.get());
         connect(m_input.get(), &AbstractAudioInput::dataReady, this,
                 [this](const QList<double> &p_data) { m_blocks.append(p_data); });
         connect(m_input.get(), &AbstractAudioInput::saturationIndex, this,
                 [this](int p_index) { m_saturation.append(p_index); });
+        connect(m_input.get(), &DeviceAudioInput::silenceStarted, this, [this] { ++m_silenceStarts; });
+        connect(m_input.get(), &DeviceAudioInput::silenceEnded, this,
+                [this](qint64 p_durationMs) { m_silenceDurations.append(p_durationMs); });
+        connect(m_input.get(), &DeviceAudioInput::captureLost, this, [this] { ++m_lost; });
+    }
+
+    // The virtual microphone stays there: no case may see it reported as lost.
+    void cleanup()
+    {
+        QCOMPARE(m_lost, 0);
+        m_input.reset();
     }
 
     // Level and frequency of a steady sine, from its analytic amplitude; the saturation index
     // follows the smoothed peak of the same amplitude.
+    void sine_data()
+    {
+        // No frequency shares a divisor with 48000: every phase is sampled, the peak too.
+        // Each row has its own level, by which UmmRecorder tells its sine from the one before.
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("peakDbfs");
+        QTest::newRow("1001 Hz, -6 dBFS") << 1001.0 << -6.0;
+        QTest::newRow("997 Hz, -20 dBFS") << 997.0 << -20.0;
+        QTest::newRow("7001 Hz, -1 dBFS") << 7001.0 << -1.0;
+    }
+
     void sine()
     {
-        const double frequency = 1001.0; // not a divisor of 48000: every phase is sampled
-        const double peakDbfs = -6.0;
+        QFETCH(double, frequency);
+        QFETCH(double, peakDbfs);
         QVERIFY(UmmSignal::sine(frequency, peakDbfs));
         QVERIFY(UmmRecorder::sinePlaying(peakDbfs));
         QVERIFY(capture(4));
@@ -135,9 +178,35 @@
         }
         // Smoothed peak after n blocks of peak p, starting from 0: p * (1 - 2^-n).
         QList<int> expected;
-        for (int n = 1; n <= m_saturation.size(); ++n)
+        for (int n = 1; n <= m_blocks.size(); ++n) // one index for each block
             expected << int(std::ceil(100.0 * peak * (1.0 - std::pow(2.0, -n))));
         QCOMPARE(m_saturation, expected);
+        // Four blocks last longer than the limit of a silence: a sounding microphone has none.
+        QCOMPARE(m_silenceStarts, 0);
+    }
+
+    // An input started again delivers nothing of its last capture: stop() ends the blocks and
+    // discards the bytes of the block that had begun.
+    void restart()
+    {
+        const double peakDbfs = -6.0;
+        QVERIFY(UmmSignal::sine(1001.0, peakDbfs));
+        QVERIFY(UmmRecorder::sinePlaying(peakDbfs));
+        m_input->start();
+        QVERIFY(waitForBlocks(1));
+        // Part of the next block has arrived when the capture stops.
+        QTest::qWait(500);
+        m_input->stop();
+        const qsizetype blocks = m_blocks.size();
+        // The rest of that block would arrive within this second.
+        QTest::qWait(1000);
+        QCOMPARE(m_blocks.size(), blocks);
+
+        QVERIFY(UmmSignal::silence());
+        QVERIFY(UmmRecorder::silencePlaying());
+        QVERIFY(capture(2));
+        const QList<double> all = captured();
+        QCOMPARE(all.count(0.0), all.size());
     }
 
     // A counting signal of 11 seconds arrives complete and in order: no gap, no repeated block,
@@ -167,7 +236,7 @@
 
         m_blocks.clear();
         m_input->start();
-        QVERIFY(QTest::qWaitFor([&] { return !m_blocks.isEmpty(); }, 5000));
+        QVERIFY(waitForBlocks(1));
         QVERIFY(UmmSignal::wav(path));
         QProcess load;
         if (heldOff) {
@@ -207,6 +276,46 @@
         }
         QCOMPARE(all.at(start + length), 0.0);
     }
+
+    // A microphone that delivers only exact zeros is reported as silent, once, while its blocks
+    // go on; the silence ends when a signal comes or when the capture stops.
+    void silence_data()
+    {
+        QTest::addColumn<bool>("signalComes");
+        QTest::newRow("a signal comes") << true;
+        QTest::newRow("the capture stops") << false;
+    }
+
+    void silence()
+    {
+        QFETCH(bool, signalComes);
+        QVERIFY(UmmSignal::silence());
+        QVERIFY(UmmRecorder::silencePlaying());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        m_input->start();
+        QVERIFY(!m_input->isSilent());
+        // Four blocks last longer than the limit after which zeros count as silence.
+        QVERIFY(waitForBlocks(4));
+        QTRY_COMPARE(m_silenceStarts, 1);
+        QVERIFY(m_input->isSilent());
+        QVERIFY(m_silenceDurations.isEmpty());
+        const QList<double> all = captured();
+        QCOMPARE(all.count(0.0), all.size());
+        QCOMPARE(m_saturation, QList<int>(m_blocks.size(), 0));
+
+        if (signalComes)
+            QVERIFY(UmmSignal::sine(1001.0, -6.0));
+        else
+            m_input->stop();
+        QTRY_COMPARE(m_silenceDurations.size(), qsizetype(1));
+        QVERIFY(!m_input->isSilent());
+        QCOMPARE(m_silenceStarts, 1);
+        // No signal was ever heard: the silence runs from the start of the capture.
+        const qint64 duration = m_silenceDurations.first();
+        QVERIFY2(duration >= DeviceAudioInput::defaultNoDataLimitMs, "at least the limit of a silence");
+        QVERIFY2(duration <= sinceStart.elapsed(), "not longer than the capture");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUmmCapture)
